If the process cannot open the kernel's mount table at startup, for example because it is out of file descriptors, every path counts as outside all mounts until the program ends. A read that fails partway also leaves an empty or cut-off table in use until the next mount change. Both failures should heal on a later lookup, and a failed read should keep the last good table.

ProcMounts opens /proc/self/mountinfo once, in its constructor, and mounts() returns the table at once when fd is negative. Nothing ever tries the open again, so one failure at construction is permanent for that object. The existing comment states the result: the table stays empty and every path falls outside all mounts. The folder watcher asks StrandedThreads::process() for admission, and that object probably lives as long as the program. A brief shortage of descriptors at the wrong moment would therefore probably make all disks share one count, so that a single hung disk could get work on healthy ones refused.

The read path has a related weakness. The loop stops when ::read returns 0 or a negative value, and the code does not tell the two apart. It parses whatever text it has and sets read to true. The poll just before has already consumed the kernel's change notification on that handle, so the next call sees no change and returns the same bad table. It stays that way until another mount or unmount happens.

I want mounts() to retry the open whenever fd is negative, and to set read only when the whole text has arrived. I keep the open in the constructor as well, so the usual case still gets its handle at the same moment as today; a small static helper serves both places. The seek and the read loop move into a private member that returns false if the seek fails or the last ::read is negative. After a failed read I keep the handle instead of closing it. Clearing read is enough to force another attempt, and giving up a descriptor during a shortage could make things worse. The old table stays in place because a complete but slightly old list of mounts is more useful than an empty or truncated one.

Take an open that fails with EMFILE, after which descriptors become free. Today fd is -1 on every call and the table has zero entries each time. With the retry, the next call gets a valid fd, finds read still false, and reads the table. Now take a reread where the first ::read returns 8192 bytes and the second returns -1. Today those 8192 bytes are parsed, possibly with the last line cut short, and they replace the table. With the new check, the previous table is returned, read becomes false, and the following call reads again whatever poll reports. If no read has succeeded yet, the table is still empty, as it is now.

Where /proc is absent for good, the cost is one failed open per lookup, which is small. Holds taken while the table was empty probably keep the device they were given, and I leave those alone. A test can lower RLIMIT_NOFILE, construct a StrandedThreads with a null table function, and check that diskOf("/") has an empty mountPoint. After restoring the limit, the same object should answer "/". The comments that promise rereads only after a kernel change need to mention failed reads too.

@@ -2,8 +2,9 @@
  * Maps a path to the mount that holds it and keeps a per-process count of the threads held on each
  * mount's device, refusing new work past the per-disk or overall limit. A path is made absolute
  * and lexically normal, then matched against mount points parsed from mountinfo text. That text
- * comes either from the injected table function or from a ProcMounts reader that rereads /proc
- * only after the kernel flags a change. All counting lives in one State under its mutex. Each Hold
+ * comes either from the injected table function or from a ProcMounts reader that rereads /proc only
+ * after the kernel flags a change or a read failed. All counting lives in one State under its
+ * mutex. Each Hold
  * keeps a shared pointer to that State plus its serial, so letting it go erases its entry even
  * after the StrandedThreads that made it is gone.
  */
@@ -83,13 +84,13 @@
     return plain;
 }
 
-// /proc/self/mountinfo, read again only when the kernel says the mounts changed: it marks an
-// open handle of it readable-with-priority on every mount and unmount.
+// /proc/self/mountinfo, read again only when the last read failed or the kernel says the mounts
+// changed: it marks an open handle of it readable-with-priority on every mount and unmount.
 class ProcMounts {
 public:
-    // When the open fails, mounts() keeps returning an empty table, so every path falls outside
-    // all mounts.
-    ProcMounts() : fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+    // A failed open is not final: mounts() tries again on each call. Until one succeeds the table
+    // is empty, so every path falls outside all mounts.
+    ProcMounts() : fd(opened()) {}
     ~ProcMounts() {
         if (fd >= 0) ::close(fd);
     }
@@ -97,26 +98,35 @@
     ProcMounts& operator=(const ProcMounts&) = delete;
 
     const std::vector<Mount>& mounts() {
+        if (fd < 0) fd = opened();
         if (fd < 0) return table;
         pollfd watch{fd, POLLPRI, 0};
         // A zero timeout means the check never blocks; POLLERR is taken as a change too.
         const bool changed = ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR));
-        // The first call always reads, whatever poll said.
+        // The first call always reads, and so does one after a failed read, whatever poll said.
         if (read && !changed) return table;
         std::string text;
+        // The poll has already taken the kernel's mark, so a failed read must clear `read` or the
+        // change would be lost. The last table read whole stays in use meanwhile.
+        read = readWhole(text);
+        if (read) table = parseMounts(text);
+        return table;
+    }
+
+private:
+    static int opened() { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); }
+
+    // False when the seek or a read fails, since the text may then lack some mounts.
+    bool readWhole(std::string& text) const {
+        // The handle is rewound before each reread.
+        if (::lseek(fd, 0, SEEK_SET) != 0) return false;
         char buffer[8192];
         ssize_t got = 0;
-        // The handle is rewound before each reread. If the seek fails, the text stays empty and
-        // the table becomes empty.
-        if (::lseek(fd, 0, SEEK_SET) == 0)
-            while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-                text.append(buffer, static_cast<std::size_t>(got));
-        table = parseMounts(text);
-        read = true;
-        return table;
-    }
-
-private:
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return got == 0;
+    }
+
     int fd;
     bool read = false;
     std::vector<Mount> table;
